The scene fixture accepts malformed input silently. PokeU32 and PeekU32 do not check that four bytes exist at the given offset. Add takes a record of any length and does not check the table number. Name accepts text containing a zero byte, and the vertex buffer functions store a count that may not fit the floats passed with it. A mistake in a test then surfaces later as a confusing scene failure. Such calls should fail immediately with an exception that says what is wrong, and leave the fixture or string unchanged. Correct calls must keep their present results.

This code builds the input for other tests, so a mistake here is expensive in a particular way. If the fixture accepts a bad call, the scene file comes out subtly wrong, and the failure appears in whatever reads that file. The person debugging then starts with the reader, although the fault is in the test's own setup.

Add shows the problem most clearly. It takes Count(table) as the new index, appends the record to tables[table] and returns the index. The comment above it gives the rule: after three 2-byte records in table 3, Count is 3. That rule holds only if each appended string is exactly one record long, and nothing in Add checks this. The table number is not checked either, so a number past the last table indexes outside the array.

Take an empty table 3 and a caller who passes a 4-byte string, perhaps a float encoded where a u16 was meant. Today Add returns 0, which looks right. The next correct 2-byte record gets index 2 instead of 1, because four bytes count as two records. Later references are then shifted by one, and no call has failed. With the check, the first call throws and names table 3, the 4 bytes it received and the 2 bytes it needs.

PokeU32 has a stated precondition, namely that at + 4 must not exceed bytes.size(), but the body goes straight into its loop. On a 10-byte string with at equal to 8, it writes to positions 8 and 9, then to positions 10 and 11, which are not characters of the string. That is undefined behaviour, and it may well go unnoticed. PeekU32 has the same shape and would return a value built partly from whatever lies there. Tests use PokeU32 to damage single fields of a written scene, so a wrong offset could leave a test checking something other than what it claims.

I want one shared check for both functions, and its form matters. Writing at + 4 > bytes.size() is the obvious version, but the addition wraps for an offset near the top of size_t, and such an offset would then pass. Testing at > bytes.size() first and then bytes.size() - at < 4 avoids this, because the subtraction cannot wrap once the first test has failed. For the 10-byte string, an offset of 6 still works, since exactly four bytes remain, and 7 throws.

Name has a quieter problem. It compares and stores a std::string, which can hold a zero byte, while names in the file end at a zero byte. A name made of a, a zero byte and b would therefore be stored as three characters but probably be read back as just a. It could also look like a second name distinct from a plain a, although both read the same. I reject such text before the search. The empty string contains no zero byte, so it passes as before.

For the vertex buffers, the comment on AddFvfBuffer says outright that the count is stored as given and not checked against values.size(). A float list that is too short makes the stored count promise vertices that are not there, and one that is too long leaves surplus floats that probably displace the vertices of the next buffer. AddDeclBuffer takes the same pair of arguments and has the same weakness, so both should go through one check.

How strict that check can be depends on what is known about the stride. Code 0x2 means positions, which are three floats, and 0x2 | 0x100 adds one pair of texture coordinates, which makes five. Callers in the tests and the benchmark use the second code. For these two codes I can require the exact number of floats per vertex. For any other FVF code I would rather not guess a stride, because a test may want to write a code that the reader does not support. There I require only that the floats divide evenly among the vertices.

Some values make the rule concrete. With code 0x2 | 0x100 and a count of 4, 20 floats are right. Passing 18 floats is accepted today with the count of 4 stored. Under the new check, 18 % 4 is 2, so the call throws. Passing 12 floats divides evenly into 3 per vertex, so the divisibility test alone would miss it, but the comparison with 5 catches it. The known call to AddDeclBuffer with five floats and a count of 1 gives 5 per vertex and passes.

Zero needs its own handling, because the remainder by a count of 0 is undefined. An empty buffer with a count of 0 and no floats is consistent, so it stays allowed. A count of 0 with floats present is a contradiction and is rejected, and so is a positive count with no floats. The second case would otherwise slip through, since 0 divided by any positive count leaves no remainder.

For declaration buffers I do not derive a stride from the elements. That would need a size for each element type, and a test might reasonably build a declaration with an odd type or offset to see how the reader copes. Even division catches the common slip of a missing or extra float in a buffer of several vertices without forbidding those tests. With a count of 1, any non-empty list passes, which I accept as the price of leaving the elements alone.

Assertions would be shorter, but they vanish when NDEBUG is defined, and fixtures are also used by a benchmark that is probably built that way. Repairing the input, for example by padding a short record, would hide the mistake. So I throw: std::out_of_range for an offset, and std::invalid_argument for the rest. Both derive from std::logic_error, which suits a mistake in the calling code, and both need the <stdexcept> header. The message begins with the function concerned, so a failing test points at the wrong call.

Each check runs before anything is modified. A rejected Add leaves its table as it was, a rejected name is not stored, and a rejected PokeU32 changes none of the bytes, not even the ones that do exist. That lets a test catch the exception and carry on with the same fixture. The results of valid calls do not move, because the lines that compute and return them stay as they are. What remains to be confirmed is that no test relies on passing a mismatched count or record on purpose. The documented way to damage a scene is to alter the written bytes, so I expect none.

Tests should pin the boundaries more than the messages. For PokeU32 and PeekU32, offset 6 in a 10-byte string succeeds and 7 throws, as does the largest size_t. For Add, a table number of 19 throws, and a record one byte too short or too long throws and leaves Count unchanged. For the vertex buffers, 20 floats for 4 vertices pass with code 0x2 | 0x100, while 18 and 12 fail. An empty buffer with a count of 0 should still be accepted.

@@ -10,6 +10,7 @@
 #include "ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -20,19 +21,72 @@
     Put32(s, r.end);
 }
 
+// The FVF bits whose vertex size is known here.
+constexpr uint32_t kFvfXyz = 0x2;    // three floats
+constexpr uint32_t kFvfTex1 = 0x100; // two floats
+
+// Reports a wrong call. The message starts with the function, so a failing test points at its own
+// setup and not at the reader it means to check.
+[[noreturn]] void Reject(const char* function, const std::string& what)
+{
+    throw std::invalid_argument(std::string("GSceneFixture::") + function + ": " + what);
+}
+
+// Requires four bytes from `at` on: a 10-byte string allows offsets 0 to 6. The subtraction cannot
+// wrap once the first test has failed, whereas at + 4 could for a huge offset.
+void RequireWord(const char* function, const std::string& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range(std::string(function) + ": no four bytes at offset " + std::to_string(at)
+                                + " in a string of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Floats in one vertex of an FVF buffer, or 0 for a code whose vertex size is not known here.
+uint32_t FloatsPerVertex(uint32_t fvf)
+{
+    switch (fvf) {
+    case kFvfXyz:
+        return 3;
+    case kFvfXyz | kFvfTex1:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Requires the floats to make up exactly `count` vertices. With perVertex 0 the vertex size is
+// unknown, and the floats only have to divide evenly: 18 floats cannot be 4 vertices, 20 can.
+void RequireVertices(const char* function, size_t floats, uint32_t count, uint32_t perVertex)
+{
+    const std::string given = std::to_string(floats) + " floats for " + std::to_string(count) + " vertices";
+    // An empty buffer is fine, but only when both sides agree that it is empty.
+    if (count == 0 || floats == 0) {
+        if (count != 0 || floats != 0)
+            Reject(function, given);
+        return;
+    }
+    if (floats % count != 0)
+        Reject(function, given + " do not divide evenly");
+    if (perVertex != 0 && floats / count != perVertex)
+        Reject(function, given + ", but each vertex takes " + std::to_string(perVertex));
+}
+
 } // namespace
 
-// Overwrites four existing bytes little-endian; it never appends, so at + 4 must not exceed
-// bytes.size().
+// Overwrites four existing bytes little-endian; it never appends. Throws std::out_of_range, with
+// no byte changed, when fewer than four bytes exist at that offset.
 void PokeU32(std::string& bytes, size_t at, uint32_t value)
 {
+    RequireWord("PokeU32", bytes, at);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Reads back what Put32 wrote: bytes 01 02 00 00 give 0x201.
+// Reads back what Put32 wrote: bytes 01 02 00 00 give 0x201. Throws std::out_of_range when fewer
+// than four bytes exist at that offset.
 uint32_t PeekU32(const std::string& bytes, size_t at)
 {
+    RequireWord("PeekU32", bytes, at);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -40,9 +94,15 @@
 }
 
 // Linear search returning the first match, so Name("a"), Name("b"), Name("a") give 0, 1, 0; Write
-// turns these indices into blob offsets.
+// turns these indices into blob offsets. Throws std::invalid_argument for text with a zero byte.
 uint32_t GSceneFixture::Name(const std::string& text)
 {
+    // Write ends each name with a zero byte, so one inside the text would cut the name short: "a",
+    // zero, "b" would be stored here as a name of its own and read back as "a".
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Reject("Name", "zero byte at position " + std::to_string(zero) + " of a name of "
+                           + std::to_string(text.size()) + " bytes");
     for (uint32_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
             return i;
@@ -58,17 +118,29 @@
 }
 
 // The index is the record count before appending; after three 2-byte records in table 3, Count is
-// 3 and the next Add returns 3.
+// 3 and the next Add returns 3. Throws std::invalid_argument, with the table unchanged, for an
+// unknown table or a record of another size than the table's.
 uint32_t GSceneFixture::Add(uint32_t table, const std::string& record)
 {
+    if (table >= tables.size())
+        Reject("Add", "no table " + std::to_string(table) + ", the last one is " + std::to_string(tables.size() - 1));
+    // A record of the wrong length would shift the index of each later one: 4 bytes in table 3
+    // count as two records.
+    const uint32_t expected = kRecordSize[table];
+    if (record.size() != expected)
+        Reject("Add", "record of " + std::to_string(record.size()) + " bytes for table " + std::to_string(table)
+                          + ", which takes " + std::to_string(expected));
     const uint32_t index = Count(table);
     tables[table] += record;
     return index;
 }
 
-// The count is stored as given and not checked against values.size().
+// Throws std::invalid_argument when the values do not make up count vertices: XYZ takes 3 floats
+// per vertex and XYZ | TEX1 takes 5. Other codes are written too, for tests of codes the reader may
+// not support; their values only have to divide evenly among the vertices.
 uint32_t GSceneFixture::AddFvfBuffer(uint32_t fvf, const std::vector<float>& values, uint32_t count)
 {
+    RequireVertices("AddFvfBuffer", values.size(), count, FloatsPerVertex(fvf));
     VertexBuffer vb;
     vb.fvf = fvf;
     vb.count = count;
@@ -78,10 +150,13 @@
     return uint32_t(vertexBuffers.size() - 1);
 }
 
-// fvf stays 0; the elements alone describe the vertex layout.
+// fvf stays 0; the elements alone describe the vertex layout. They are written unchecked, so that
+// tests can declare odd types and offsets. Throws std::invalid_argument when the values do not
+// divide evenly among count vertices.
 uint32_t GSceneFixture::AddDeclBuffer(const std::vector<Element>& elements, const std::vector<float>& values,
                                       uint32_t count)
 {
+    RequireVertices("AddDeclBuffer", values.size(), count, 0);
     VertexBuffer vb;
     vb.elements = elements;
     vb.count = count;
